Stopping the program with SIGTERM, with Ctrl+C in its terminal, or by closing that terminal kills it on the spot. Changes still queued are lost, and the ordered ending in `main` does not run. Once the main window exists, a first such signal should quit the program the way "Quit" does, so the process then exits with a normal status instead of dying from the signal. If that quit fails, the process should still end, with status 1. A signal ignored at launch, as under `nohup`, should stay ignored, and repeating the same signal should still kill at once.

As `main` stands, the orderly ending depends on `QApplication::exec()` returning. Only then do `window.reset()`, `AppInitializer::stopBusinessLogic()` and `VornalisCorePlatform::resetInstance()` run. `main` sets up nothing for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The comment above `setQuitOnLastWindowClosed(false)` says that only "Quit" ends the program, but a service manager, a logout or Ctrl+C in a terminal can end it as well, and much less gently.

What is lost matters here. `MainWindow::quit()` stores the window's place, writes the queued changes and locks the vaults, within a bounded time, before it ends the event loop. File writes are atomic, so a kill does not leave a truncated file, but a change that is still queued simply never reaches the disk or the server. The work needed for a clean end therefore already exists, and what is missing is a path from the signal to `quit()`.

A signal handler cannot call `quit()` itself. It may interrupt the program inside the allocator or a Qt lock, and only async-signal-safe calls are allowed there. So `noteEndSignal` does one `write` of the value 1 to an event descriptor and restores `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the slot starts the quit from ordinary code on the main thread. The handler may run on any thread, and that makes no difference to a `write`.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask is inherited by the programs this one launches, such as the browser, which would then be hard to stop. Handlers are reset to the default on `exec`, so they leave child processes alone. Calling `QApplication::quit()` from the slot would also be shorter than going through the window, but I would then have to rely on it reaching the step that writes queued changes, whereas `MainWindow::quit()` is documented to do that work.

I call `quitOnEndSignals` right after `guarded` is made, before `startApplication`. Earlier there is no window to quit, and the folder refusal branch writes nothing in the folder, so the default action is fine there. If the signal arrives while `startApplication` runs its first synchronous part, the descriptor keeps the value and the notifier fires once `exec()` turns. The quit can then meet a start-up that is only half done. I expect `quit()` to cope with that, since Ctrl+Q can probably be pressed just as early, but this still has to be checked.

In case it does not cope, `quitOnSignal` awaits `quit()` inside a `try`. If the quit throws, it says so on the error output and calls `QApplication::exit(1)`. Without that, an exception would leave the process running after it had been told to stop, which is worse than today's behaviour. When `quit()` is already under way from the tray menu, a second request does nothing, so the signal just lets the first one finish.

Someone must still be able to kill a stuck process. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM, or a second Ctrl+C, ends the process at once even if the event loop is blocked. The reset is per signal: a SIGHUP that follows a SIGTERM during logout is still only noted and does not cut the quit short. `SA_RESTART` spares system calls that can be restarted from failing with `EINTR` when the handler runs.

Two more cases need care. A program started under `nohup` has SIGHUP set to ignored, and installing a handler unconditionally would make it quit when the terminal closes, so I read the current action first and skip any signal whose handler is `SIG_IGN`. If `eventfd` fails, the function returns before installing anything, and the signals behave as they do today. The descriptor is never closed, because the handler may still write to it while `main` is ending. The notifier belongs to the window and goes with it in `window.reset()`, while the application object still lives.

Take SIGTERM, number 15, sent while the program sits in `exec()`. Today the process dies there, a shell reports 143, and none of the ending after `exec()` runs. With the change, the descriptor's count becomes 1, the slot disables the notifier and starts `quit()`, `exec()` returns, the ending runs, and `main` returns `status`. For SIGHUP under `nohup`, `before.sa_handler` is `SIG_IGN` and the signal is ignored both today and afterwards.

A test should start the program on a temporary data folder, send SIGTERM once the window is up, and check that the process exits normally rather than by the signal. The same check should cover SIGINT and SIGHUP, plus a run with SIGHUP ignored that survives one. Anything that watches the exit status will notice that a stop now looks like an ordinary exit. The comment about "Quit" has to mention signals too, since it would otherwise mislead.

@@ -17,10 +17,73 @@
 #include "vornalis_core/linux/vornalis_core_linux.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The event descriptor that wakes the event loop from the signal handler. It stays open to the
+// process's end: the handler may write to it until then.
+volatile std::sig_atomic_t endRequests = -1;
+
+// May interrupt the program anywhere: it does only what is safe there.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequests, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Quits as "Quit" does; a quit that fails still ends the program.
+QCoro::Task<void> quitOnSignal(vornalis::MainWindow* window)
+{
+    try {
+        co_await window->quit();
+    } catch (...) {
+        std::fputs("Asked to end by a signal, but quitting failed: ending without it.\n", stderr);
+        QApplication::exit(1);
+    }
+}
+
+// From now on the first signal that asks for the end (a stop, Ctrl+C in the terminal, the terminal
+// closing) quits in order; the same signal again ends the process at once.
+void quitOnEndSignals(vornalis::MainWindow* window)
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        return; // the signals keep their default action
+    }
+    endRequests = descriptor;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false); // one request is enough
+        auto quitting = quitOnSignal(window);
+        Q_UNUSED(quitting);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue; // ignored since the launch (nohup): it stays so
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,8 +113,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vornalis"));
     QApplication::setApplicationVersion(QStringLiteral(VORNALIS_VERSION));
-    // The window's close button hides it (or minimises it); only "Quit" ends the program. Without
-    // this, closing the tray's menu while the window is hidden would end it too.
+    // The window's close button hides it (or minimises it); only "Quit", or a signal that asks for
+    // the end, ends the program. Without this, closing the tray's menu while the window is hidden
+    // would end it too.
     QApplication::setQuitOnLastWindowClosed(false);
     vornalis::VornalisCoreLinux::registerWith();
     vornalis::QtSensitiveClipboard::installForApplication();
@@ -64,6 +128,7 @@
         const QString said = chosen.usable ? vornalis::FolderInUseWindow::message(claim, folder)
                                            : vornalis::FolderInUseWindow::message(chosen);
         std::fprintf(stderr, "%s\n", qPrintable(said));
+        // Closing the window ends this launch; a signal ends it at once, as it has nothing to write.
         QApplication::setQuitOnLastWindowClosed(true);
         refusal->show();
         QApplication::exec();
@@ -77,6 +142,8 @@
     auto window = std::make_unique<vornalis::MainWindow>();
     vornalis::installQtDesktopServices(window.get());
     const QPointer<vornalis::MainWindow> guarded(window.get());
+    // Before the start-up: a signal that comes during it is answered once the event loop runs.
+    quitOnEndSignals(window.get());
     vornalis::VornalisAppLinks::setLaunchLinks(links);
     if (claim.channel) {
         vornalis::VornalisAppLinks::listen(*claim.channel);
@@ -86,7 +153,8 @@
     const int status = QApplication::exec();
     Q_UNUSED(starting);
     // Ended here in a fixed order while the application object lives, rather than by the
-    // destruction of static objects after it is gone: the screens, then the business logic.
+    // destruction of static objects after it is gone: the screens, then the business logic. A first
+    // signal that comes meanwhile is only noted: this is the end it asks for.
     window.reset();
     vornalis::AppInitializer::stopBusinessLogic();
     vornalis::VornalisCorePlatform::resetInstance();
